ReceiveText::blockData, ReceiveSnapshot::pieceData and ReceiveSnapshot::mid each spell out the same rule for when the block pinned by the last read can be used again, together with the special case for line breaks that are in no pool. The choice between the text's own pool and the received bytes is also written twice. A change to either rule has to be repeated by hand, and a missed copy would show the wrong bytes. State each rule once in this file. The characters returned, the retry of unreadable blocks and the reported read errors must stay as they are.

Three functions keep the last block they read and decide on the next call whether it still serves. ReceiveText::blockData and ReceiveSnapshot::pieceData do so with m_pinned, m_pinnedBlock and m_pinnedSource, and ReceiveSnapshot::mid does so with pinned, pinnedBlock and pinnedSource. The test is the same in all three: pin again when there is no memory, when the block number differs or when the source differs. After that, each function records the block and the source it has just asked for.

Two smaller rules are repeated along with it. Source::LineBreak belongs to no pool, so each function answers it with lineBreakData() before it looks at the pinned block. The choice of pool, Received giving m_received and anything else giving m_pool, stands in blockData and again in ReceiveSnapshot::pin, with the same null check on the pool. Nothing is wrong with the results today. The weakness is that these copies must agree, and only the reader's eye checks that they do.

The source comparison shows why that matters. Block numbers count within a pool, so block 3 of the own pool and block 3 of the received bytes are different memory. If a reader holds Own block 3 and is asked for Received block 3, the block test alone passes, and only pinnedSource != source forces a new pin. Under the present lines all three functions pin again here, and under the new lines they do so through one shared condition. A copy that lost this comparison would return bytes from the wrong pool without any error.

I put the reuse rule into a function template, heldBlock, in the file's unnamed namespace. It takes the three variables of the held block by reference, the source and block wanted, and a callable that pins the block. A second helper, pinFrom, picks the pool and pins from it. The three readers then say only what differs between them: which variables hold the block, and how it is pinned.

The more obvious design is a small struct with the memory, block and source as its fields, held as one member by both classes. That would mean changing both class declarations, which is more than this clean-up needs. Passing the existing variables by reference leaves the declarations alone. The price is a parameter list of six, but the order is hard to get wrong: the pin, the source and the block number have distinct types, and a scoped enum does not convert to an integer.

The pinning step is a callable because mid does more than the other two. It passes &e to pin and copies e into error only when error is still 0, so the caller gets the first failure. I keep that code inside mid's own lambda rather than giving heldBlock an error parameter that the other two readers would ignore. Suppose one mid call needs two blocks, the first fails with EIO and the second with ENOENT. Today error ends as EIO, and with the new lines it also ends as EIO, because the lambda runs once for each attempt to pin and applies the same condition.

Unreadable blocks need care. When pin gives null, the present code still stores the block and source, but the !pinned part of the condition makes the next call try again. The helper keeps that order and that condition, so a block that fails once and can be read later is picked up on the later call. I move the remark about this from blockData to the helper's comment, since it now holds for all three readers.

The offset handling in pieceData deserves a check. At present it has two returns that add piece.offset: one to lineBreakData() and one to the pinned memory, the latter guarded against null. With heldBlock returning the start of the data in both cases, a single guarded addition is enough. A LineBreak piece at offset 0 gives a pointer to the carriage return before and after. An unreadable block gives nullptr before and after, as the addition is skipped.

Lifetimes do not change either. The pin is assigned to the caller's variable, not to a local of the helper, so the returned pointer stays valid until that reader pins another block. The line-break case returns before the held block is touched, so reading a line break between two parts of the same block does not cause another pin. This suits line-broken hex, where bursts and line breaks alternate.

Existing tests should pass without changes, since no result differs. If I add one, it should alternate between own and received bytes whose block numbers are equal, and compare ReceiveText::mid, ReceiveSnapshot::mid and both pieceData functions over the same range. ReceiveText::pieceData goes through blockData, so that covers every user of the shared condition. A second case, with a block that cannot be read back, should check that readError carries the first errno.

@@ -18,12 +18,38 @@
 
 using Piece = ReceiveText::Piece;
 using Kind = ReceiveText::Kind;
+using Source = ReceiveText::Source;
 
 std::int64_t pieceIndexAt(const PagedList<Piece>& pieces, std::int64_t pos, PagePin* pin = nullptr)
 {
     if (pieces.empty())
         return -1;
     return std::max<std::int64_t>(0, pieces.partitionPoint([pos](std::int64_t start) { return start <= pos; }, pin) - 1);
+}
+
+// Pins a block of the pool that `source` names (not LineBreak); `error` as for ReceivePool::pin.
+ReceivePool::Pin pinFrom(const ReceivePool* own, const ReceivePool* received, Source source, std::uint32_t block,
+                         int* error = nullptr)
+{
+    const ReceivePool* pool = source == Source::Received ? received : own;
+    return pool ? pool->pin(block, error) : nullptr;
+}
+
+// The memory of `block` of `source`, for a reader that holds the block it read last in `pinned`,
+// `pinnedSource` and `pinnedBlock`: `pinBlock()` is called only when another one is asked for.
+// Null when the block cannot be read back: it is tried again at the next call.
+template <typename PinBlock>
+const char* heldBlock(ReceivePool::Pin& pinned, Source& pinnedSource, std::uint32_t& pinnedBlock,
+                      Source source, std::uint32_t block, PinBlock&& pinBlock)
+{
+    if (source == Source::LineBreak)
+        return ReceiveText::lineBreakData();
+    if (!pinned || pinnedBlock != block || pinnedSource != source) {
+        pinned = pinBlock();
+        pinnedBlock = block;
+        pinnedSource = source;
+    }
+    return pinned.get();
 }
 
 // The characters [from, from + count) of `pieces`, clipped to [0, size): a range reaching
@@ -150,15 +176,8 @@
 
 const char* ReceiveText::blockData(Source source, std::uint32_t block) const
 {
-    if (source == Source::LineBreak)
-        return lineBreakData();
-    if (!m_pinned || m_pinnedBlock != block || m_pinnedSource != source) {
-        const ReceivePool* pool = source == Source::Received ? m_received.get() : m_pool.get();
-        m_pinned = pool ? pool->pin(block) : nullptr;  // null when unreadable: tried again at the next call
-        m_pinnedBlock = block;
-        m_pinnedSource = source;
-    }
-    return m_pinned.get();
+    return heldBlock(m_pinned, m_pinnedSource, m_pinnedBlock, source, block,
+                     [&] { return pinFrom(m_pool.get(), m_received.get(), source, block); });
 }
 
 bool ReceiveText::refers(const ReceivedBytes::Span* stored, std::int64_t count)
@@ -460,20 +479,14 @@
 
 ReceivePool::Pin ReceiveSnapshot::pin(ReceiveText::Source source, std::uint32_t block, int* error) const
 {
-    const ReceivePool* pool = source == ReceiveText::Source::Received ? m_received.get() : m_pool.get();
-    return pool ? pool->pin(block, error) : nullptr;
+    return pinFrom(m_pool.get(), m_received.get(), source, block, error);
 }
 
 const char* ReceiveSnapshot::pieceData(const ReceiveText::Piece& piece) const
 {
-    if (piece.source == ReceiveText::Source::LineBreak)
-        return ReceiveText::lineBreakData() + piece.offset;
-    if (!m_pinned || m_pinnedBlock != piece.block || m_pinnedSource != piece.source) {
-        m_pinned = pin(piece.source, piece.block);
-        m_pinnedBlock = piece.block;
-        m_pinnedSource = piece.source;
-    }
-    return m_pinned ? m_pinned.get() + piece.offset : nullptr;
+    const char* block = heldBlock(m_pinned, m_pinnedSource, m_pinnedBlock, piece.source, piece.block,
+                                  [&] { return pin(piece.source, piece.block); });
+    return block ? block + piece.offset : nullptr;
 }
 
 QString ReceiveSnapshot::mid(std::int64_t from, std::int64_t count, int* readError) const
@@ -484,17 +497,13 @@
     int error = 0;
     int pageError = 0;
     QString chars = renderPieces(m_pieces, m_size, from, count, [&](ReceiveText::Source source, std::uint32_t block) {
-        if (source == ReceiveText::Source::LineBreak)
-            return ReceiveText::lineBreakData();
-        if (!pinned || pinnedBlock != block || pinnedSource != source) {
+        return heldBlock(pinned, pinnedSource, pinnedBlock, source, block, [&] {
             int e = 0;
-            pinned = pin(source, block, &e);
-            pinnedBlock = block;
-            pinnedSource = source;
+            ReceivePool::Pin read = pin(source, block, &e);
             if (e != 0 && error == 0)
                 error = e;
-        }
-        return pinned.get();
+            return read;
+        });
     }, &pageError);
     if (readError)
         *readError = error != 0 ? error : pageError;
